Adding and merging worktrees run on worker threads, so two of them can be at work in one repository, and a failing one can undo the other's work. Two adds with the same name can end with one force-removing the other's worktree and branch. A failing merge can abort another merge, or one the user left unfinished in a clean tree. Simultaneous adds should each get their own name, and merges into one repository should go one after another. A waiting merge should give up on quit. An unfinished merge or cherry-pick should be refused with a clear message and left untouched.

The common cause is that both `addWorktree` and `merge` look first, act later and then clean up on the assumption that nobody else acted in between. Callers run them through `inBackground`, on pool threads, so two calls for the same repository can overlap. The cleanup is the dangerous half, because it forces: `worktree remove --force --force`, `branch -D`, `merge --abort` and `reset --merge`.

Take two adds whose base name is `fix-login`. Under the present lines both compute the same `path`, both find that `QFileInfo::exists(path)` is false and that `branchTaken` is false, and both start `git worktree add -b fix-login`. The slower git is refused because the branch is there. Its failure branch then finds that `path` exists, although the other add made it, and removes it with two `--force` options. With that checkout gone, `branch -D` can delete the branch too. The first caller can receive a `WorktreeInfo` for a folder that no longer exists. The comment saying that whatever is there must be this add's holds only when nothing else runs.

For the folder I want a check that is also a claim. `QDir().mkdir` succeeds for exactly one caller and returns false when the directory exists, so the loser continues with the next number. In the example the second add fails to make `fix-login`, sees that it exists, and tries `fix-login-2`. This also works against a git started outside the app, which a mutex around the function would not. It keeps the two checkouts parallel as well, which matters because an add may take as long as its checkout hook does.

`git worktree add` accepts an existing directory as long as it is empty, so the command itself stays as it is. If `mkdir` fails and nothing is at `path`, for instance because the parent is not writable, I let git run anyway, because its message explains the failure better than a boolean does. The price of claiming is that a failed add now has an empty folder to take back. I try `rmdir` first and ask git to remove the worktree only when something is still there. If the whole app dies between the `mkdir` and git's start, an empty folder remains and the next add skips that number, which I accept.

The branch cannot be claimed the same way without changing which git command creates it, and that would change the failure texts users get today. Git does say when it refuses because the branch was already there, though, and children run with `LC_ALL` set to `C`, so that text is stable enough to match. I look for the refusal with the exact branch name, ignoring case because I believe older versions capitalise the first word, and for the equivalent ref-lock message that git gives when it loses the race later. In either case the branch belongs to someone else, so the add leaves it alone and moves on to the next number.

I keep the match that narrow on purpose. A ref-lock failure for another reason, such as a conflicting `fix-login/x` branch, must still come back as git's own message rather than send the loop through its numbers. A timeout or a failing checkout hook does not match either, so those failures still remove what this add made and return `r.text`.

Merging needs a different answer, because two merges share one index and one `MERGE_HEAD`, and no second name is available. Suppose `fix-a` and `fix-b` are landed together in the same repository. Under the present lines the merge of `fix-b` either finds the staged result of `fix-a` and reports uncommitted changes that the user never made, or it gets past that check, is refused by git, and then runs `merge --abort` on the merge of `fix-a`. If there is nothing to abort yet and HEAD has not moved, `reset --merge` clears the index that the other merge is filling.

So merges into one repository take turns. `MergeTurn` puts itself at the back of a queue for that repository and waits until it is at the front, and its destructor passes the turn on. With `fix-a` at the front, `fix-b` sleeps until `fix-a` has finished, including its recovery, and only then runs its status and target checks against the settled tree. I key the queue on the canonical path, so that a symlinked spelling does not get a queue of its own. A plain mutex per repository would exclude just as well, but it gives no order and cannot be woken by quitting.

Quitting is the reason the queue lives in `Stoppable`, under the same lock as `quitting`. The app's exit waits for its worker threads, and a merge that only queues has no child for `tellToStop` to signal. `setQuitting` therefore wakes the waiters, and those not at the front leave the queue and report that the branch was not merged. Since the flag is set and read under one mutex, a wakeup cannot slip in between a waiter's check and its sleep.

A merge that finds the repository free gets its turn even while the app is quitting. From there it follows the same path as today, and the merge itself is started with `OnQuit::stop`, which refuses it or stops it. That keeps an uncontended merge exactly where it was and confines the new text to calls that really were waiting. The wait has no limit of its own, but the gits ahead of it do, so it ends.

Taking turns does nothing for a merge the user left unfinished. A conflict settled entirely in favour of the target, or a cherry-pick that turned out empty, leaves a tree that passes the tracked-changes check. Git then refuses our merge, and our recovery throws the user's operation away. I check `MERGE_HEAD` and `CHERRY_PICK_HEAD` before starting and return a message worded like the uncommitted-changes one. I considered comparing `MERGE_HEAD` with the branch tip afterwards, but a tag with the branch's name can make git merge another commit, and then our own conflict would stay behind.

The recovery moves into `wentThrough` and `undoMerge`, and both take the `MergeTurn` instead of a path. The commands that abort and reset can then be reached only by code that already owns the repository's turn, which is the rule this whole problem comes from. Their logic stays the same: a merge commit whose parents are `head` and `tip` counts as done, `--abort` comes first, and `reset --merge` runs only when the abort failed and HEAD has not moved.

Tests should start two adds with one name on two threads and expect two different branches with both folders present. They should land two non-conflicting branches at once, with a slow hook on the first, and expect both merge commits. A third case leaves an empty cherry-pick in progress, expects the refusal, and checks that `CHERRY_PICK_HEAD` still resolves.

Two more are worth having. One queues a merge behind a slow one, calls `setQuitting(true)`, and expects the queued call to return promptly with its branch unmerged. The other makes an add fail in a checkout hook and expects no folder and no branch afterwards, because the claimed folder gives that path something new to leave behind.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -37,9 +40,16 @@
   return {QStringLiteral("--end-of-options"), target + QStringLiteral("...") + branch};
 }
 
-// The running children that quitting stops, by process id.
+class MergeTurn;
+
+// What quitting stops: the running children, by process id, and the merges waiting to start.
 struct Stoppable {
   std::mutex lock;
+  // The merges by the repository they change, in the order they came; the first of each queue is
+  // at work, the others wait for it.
+  std::map<QString, std::deque<const MergeTurn*>> merges;
+  // Told when a merge ends and when the app starts quitting.
+  std::condition_variable mergesChanged;
   bool quitting = false;
   std::chrono::steady_clock::time_point quitAt;
   std::set<qint64> running;
@@ -109,6 +119,48 @@
   qint64 pid_;
 };
 
+// One merge at a time in a repository: merges share its index and its record of the merge in
+// progress, and a failing one undoes what it finds there. Waits until the merges that came before
+// have ended, or until the app quits; then the turn may not be given.
+class MergeTurn {
+ public:
+  explicit MergeTurn(const QString& repository) : repository_(repository), key_(keyOf(repository)) {
+    Stoppable& s = stoppable();
+    std::unique_lock guard(s.lock);
+    std::deque<const MergeTurn*>& queue = s.merges[key_];
+    queue.push_back(this);
+    s.mergesChanged.wait(guard, [&] { return queue.front() == this || s.quitting; });
+    // A free repository is given also while quitting: the merge itself is then not started.
+    given_ = queue.front() == this;
+    if (!given_) std::erase(queue, this);
+  }
+  ~MergeTurn() {
+    if (!given_) return;
+    Stoppable& s = stoppable();
+    std::lock_guard guard(s.lock);
+    const auto queue = s.merges.find(key_);
+    queue->second.pop_front();
+    if (queue->second.empty()) s.merges.erase(queue);
+    s.mergesChanged.notify_all();
+  }
+  MergeTurn(const MergeTurn&) = delete;
+  MergeTurn& operator=(const MergeTurn&) = delete;
+
+  bool given() const { return given_; }
+  const QString& repository() const { return repository_; }
+
+ private:
+  // One queue for a repository, also when it is reached through a symbolic link.
+  static QString keyOf(const QString& repository) {
+    const QString real = QFileInfo(repository).canonicalFilePath();
+    return real.isEmpty() ? repository : real;
+  }
+
+  QString repository_;
+  QString key_;
+  bool given_ = false;
+};
+
 }  // namespace
 
 void setQuitting(bool quitting) {
@@ -121,6 +173,8 @@
   if (quitting) {
     s.quitAt = std::chrono::steady_clock::now();
     for (const qint64 pid : s.running) tellToStop(s, pid);
+    // A merge that waits for its turn has no child to stop: it is woken to give up.
+    s.mergesChanged.notify_all();
   } else {
     s.told.clear();
   }
@@ -333,6 +387,18 @@
   if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..")) return QStringLiteral("agent");
   return s;
 }
+
+namespace {
+
+// Whether git failed because the branch it was to make was already there: looked for by its exact
+// name, in the one language the children speak. Older gits begin the first message with a capital;
+// the second comes when the branch appears while git is making it.
+bool branchWasThere(const QString& message, const QString& branch) {
+  return message.contains(QStringLiteral("a branch named '%1' already exists").arg(branch), Qt::CaseInsensitive) ||
+         message.contains(QStringLiteral("cannot lock ref 'refs/heads/%1': reference already exists").arg(branch));
+}
+
+}  // namespace
 
 std::variant<WorktreeInfo, QString> addWorktree(const QString& repository, const QString& name, int timeoutMs) {
   const QFileInfo repo(repository);
@@ -357,18 +423,26 @@
     const QString path = folder + QLatin1Char('/') + branch;
     if (QFileInfo::exists(path) || branchTaken(branch)) continue;
     if (!isSafeBranchName(branch)) return failed(QStringLiteral("%1 is not a usable branch name.").arg(branch));
+    // Making the folder claims the name: of two adds at once only one makes it, and the other goes
+    // on to the next number. git checks out into a folder that is there as long as it is empty;
+    // where none can be made, git's message tells why.
+    if (!QDir().mkdir(path) && QFileInfo::exists(path)) continue;
     const Result r = run({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"), QStringLiteral("-b"),
                           branch, QStringLiteral("--end-of-options"), path},
                          repository, timeoutMs, OnQuit::stop);
     if (!r.ok) {
-      // git registers the worktree before its checkout hook runs: one stopped there (too slow, or
-      // the app quitting) would be left checked out for the next add and the user's git to meet.
-      // The folder was free before this add, so what is there now is this add's.
-      if (QFileInfo::exists(path)) {
+      // The folder was claimed above, so what is there now is this add's. Still empty, it just
+      // goes. git registers the worktree before its checkout hook runs: one stopped there (too
+      // slow, or the app quitting) would be left checked out for the next add and the user's git
+      // to meet.
+      if (!QDir().rmdir(path) && QFileInfo::exists(path)) {
         run({QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"), QStringLiteral("--force"),
              QStringLiteral("--end-of-options"), path},
             repository);
       }
+      // Another git made the branch after it was looked for: it is not this add's to delete, and
+      // the name is taken like any other.
+      if (branchWasThere(r.text, branch)) continue;
       // git makes the branch before the working copy; a failed add would leave it to take the name.
       if (branchTaken(branch)) {
         run({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("--end-of-options"), branch}, repository);
@@ -474,15 +548,67 @@
   return s;
 }
 
+namespace {
+
+// These take the turn rather than a path: they judge and undo what is in the repository, which is
+// this merge's own only while no other merge is at work there.
+
+// Why no merge can start: git refuses one over an unfinished merge or cherry-pick, and undoing the
+// refused merge would throw that away. The tree may be clean all the same, as after a conflict
+// settled in favour of the target or a cherry-pick that turned out empty.
+std::optional<QString> unfinishedOperation(const MergeTurn& turn) {
+  const std::pair<QString, QString> kinds[] = {
+      {QStringLiteral("MERGE_HEAD"), QStringLiteral("merge")},
+      {QStringLiteral("CHERRY_PICK_HEAD"), QStringLiteral("cherry-pick")}};
+  for (const auto& [ref, what] : kinds) {
+    const Result found = run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref},
+                             turn.repository());
+    if (found.ok) {
+      return QStringLiteral("The repository at %1 has a %2 in progress — finish or abort it before merging.")
+          .arg(turn.repository(), what);
+    }
+  }
+  return std::nullopt;
+}
+
+// git runs post-merge after the merge commit is made and the tree updated: stopped there, the
+// merge has gone through, and there is nothing to abort.
+bool wentThrough(const MergeTurn& turn, const Result& head, const Result& tip) {
+  if (!head.ok || !tip.ok) return false;
+  const Result parents = run({QStringLiteral("rev-parse"), QStringLiteral("HEAD^1"), QStringLiteral("HEAD^2")}, turn.repository());
+  return parents.ok && parents.text == head.text + QLatin1Char('\n') + tip.text;
+}
+
+// Takes the repository back to `head`, the commit the failed merge started from.
+void undoMerge(const MergeTurn& turn, const Result& head) {
+  const Result aborted = run({QStringLiteral("merge"), QStringLiteral("--abort")}, turn.repository());
+  if (aborted.ok || !head.ok) return;
+  // A merge stopped before it recorded itself (its hook hung, or it was killed) has nothing to
+  // abort, yet left its result in the index and the tree: back to the commit it started from,
+  // which had no changes of its own to keep.
+  const Result now = run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")}, turn.repository());
+  if (now.ok && now.text == head.text) {
+    run({QStringLiteral("reset"), QStringLiteral("--merge"), head.text}, turn.repository());
+  }
+}
+
+}  // namespace
+
 std::optional<QString> merge(const WorktreeInfo& worktree, const QString& expectedTarget, QString* hookUnfinished,
                              int timeoutMs) {
   if (!isSafeBranchName(worktree.branch)) return QStringLiteral("%1 is not a usable branch name.").arg(worktree.branch);
   const QString repo = worktree.repositoryPath;
+  // Held to the end, so that the checks below see what the merge before this one left.
+  const MergeTurn turn(repo);
+  if (!turn.given()) {
+    return QStringLiteral("The app is quitting; %1 was not merged into %2.").arg(worktree.branch, expectedTarget);
+  }
   const Result tracked = run({QStringLiteral("status"), QStringLiteral("--porcelain"), QStringLiteral("--untracked-files=no")}, repo);
   if (!tracked.ok) return tracked.text;
   if (!tracked.text.isEmpty()) {
     return QStringLiteral("The repository at %1 has uncommitted changes — commit or stash them before merging.").arg(repo);
   }
+  if (const auto unfinished = unfinishedOperation(turn)) return unfinished;
   const QString target = targetBranch(repo);
   if (target != expectedTarget) {
     return QStringLiteral("The repository is now on %1, not %2 — reopen Land Worktree to merge into it.").arg(target, expectedTarget);
@@ -496,28 +622,16 @@
   const Result merged = run({QStringLiteral("merge"), QStringLiteral("--no-ff"), QStringLiteral("--end-of-options"), worktree.branch},
                             repo, timeoutMs, OnQuit::stop);
   if (merged.ok) return std::nullopt;
-  // git runs post-merge after the merge commit is made and the tree updated: stopped there, the
-  // merge has gone through, and there is nothing to abort.
-  if (head.ok && tip.ok) {
-    const Result parents = run({QStringLiteral("rev-parse"), QStringLiteral("HEAD^1"), QStringLiteral("HEAD^2")}, repo);
-    if (parents.ok && parents.text == head.text + QLatin1Char('\n') + tip.text) {
-      // git forgets the merge in progress only after the hook: left, it refuses the next merge.
-      run({QStringLiteral("merge"), QStringLiteral("--quit")}, repo);
-      if (hookUnfinished) {
-        *hookUnfinished = QStringLiteral("%1 was merged into %2, but git's post-merge hook did not finish: %3")
-                              .arg(worktree.branch, target, merged.text);
-      }
-      return std::nullopt;
-    }
-  }
-  const Result aborted = run({QStringLiteral("merge"), QStringLiteral("--abort")}, repo);
-  // A merge stopped before it recorded itself (its hook hung, or it was killed) has nothing to
-  // abort, yet left its result in the index and the tree: back to the commit it started from,
-  // which had no changes of its own to keep.
-  if (!aborted.ok && head.ok) {
-    const Result now = run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")}, repo);
-    if (now.ok && now.text == head.text) run({QStringLiteral("reset"), QStringLiteral("--merge"), head.text}, repo);
-  }
+  if (wentThrough(turn, head, tip)) {
+    // git forgets the merge in progress only after the hook: left, it refuses the next merge.
+    run({QStringLiteral("merge"), QStringLiteral("--quit")}, repo);
+    if (hookUnfinished) {
+      *hookUnfinished = QStringLiteral("%1 was merged into %2, but git's post-merge hook did not finish: %3")
+                            .arg(worktree.branch, target, merged.text);
+    }
+    return std::nullopt;
+  }
+  undoMerge(turn, head);
   // git tells of conflicts on standard output and may leave standard error empty.
   if (merged.text == kGitFailed && !merged.output.isEmpty()) return merged.output;
   return merged.text;
